Limiting a quiet period to several days takes one click per day. Choosing Monday to Friday is five clicks, each stored and announced as a change of its own. I want to press the mouse on one day, drag to another and have the whole stretch switched on or off together, following the day where the drag began. The row should show the outcome while dragging and store it once, on release. Escape, or releasing well above or below the buttons, must leave the stored days alone. Single clicks keep working, and a tooltip on the day buttons should mention dragging.

The row can change its weekdays only one day at a time. toggledWeekdays takes a single day, flips its membership in the set and returns nullopt when the set becomes empty. The comment at the top of the file says that day toggles go through edit, and edit calls editConfig once per call. So Monday to Friday means five separate passes through edit.

Each of those passes has a cost beyond the click. AppState::editConfig always tells its observers and restarts the auto-save debounce, whether or not the user has finished choosing. Between the first and the fifth click, the configuration in force also holds day sets that the user never wanted, such as Monday alone. One gesture with one write removes both problems.

Take a period with no weekday set, where the user wants days 2 to 6. Under the present code the stored set passes through {2}, {2, 3}, {2, 3, 4} and {2, 3, 4, 5} before it reaches {2, 3, 4, 5, 6}. With a drag from day 2 to day 6, sweptWeekdays sees that day 2 is not in the set, takes the stretch 2, 3, 4, 5, 6 from dayOrder and inserts all of it. edit then runs once, with {2, 3, 4, 5, 6}.

The direction of the change comes from the day that was pressed. If it is off, the stretch is switched on, otherwise the stretch is switched off. Flipping each day separately would be the literal extension of toggledWeekdays, but it gives a patchwork when the stretch is mixed. With {3} stored, a drag from 2 to 4 would then yield {2, 4}, whereas following the pressed day yields {2, 3, 4}.

The stretch has to follow the display order and not the day numbers, because dayOrder puts 1 last. A drag from 7 to 1 covers two neighbouring buttons, while a numeric range between 1 and 7 would cover the whole week. Taking the lower and the higher index in dayOrder also makes a leftward drag work like a rightward one. With {2, 7, 1} stored, dragging from 1 back to 7 leaves {2}.

An emptied set must keep its present meaning, where nullopt stands for every day. I put that rule into one helper, withDays, and let toggledWeekdays use it as well. Its results stay as they are: nullopt toggled with 3 gives {3}, and {3} toggled with 3 gives nullopt. A drag over the whole row from an unset period stores all seven days explicitly, which is also what seven separate toggles give.

For the mouse handling I use an event filter on the day buttons instead of a new button class. Qt keeps sending moves and the release to the button that was pressed, so the filter can map each position into the buttons' parent and find the day there. It lets the press and the release through, so the button keeps its own click logic. As long as the buttons are equally wide, a release inside the pressed button always resolves to that button's day, and a release over another day is outside the pressed button. A gesture therefore ends either as an ordinary click or as a stored stretch, but not as both.

A quick second press reaches the widget as a double-click event, so the filter treats that event like a press. Otherwise a drag begun right after a click would be ignored. Gaps between buttons need no special case, because dayAt picks the nearest button centre, and a tie stays with the pressed day.

While the pointer moves, the row should show what a release would store. refresh already displays a given period without writing, so the preview takes a copy of the stored period, changes its weekdays and passes it to refresh. The checked buttons and the badge then agree with each other, and no second styling path is needed. The filter calls the preview only when the day under the pointer changes, so small moves inside one button cause no redraw.

Both the preview and edit need to look up the period by id, and edit does this twice today, once for its found flag and once to redraw. I replace those loops with storedPeriod. The present redraw loop ends on the last match if several periods carry the same id, so storedPeriod returns the last one too. The loop inside editConfig still changes every match, and a period removed in the meantime still leaves editConfig uncalled.

Users expect to abandon a press by moving away from the button. A drag uses the horizontal direction, so I keep the vertical one for abandoning: more than one button height above or below the row, dayAt returns the pressed day and the preview goes back to the stored days. Releasing there stores nothing, because the two ends of the stretch are equal and the pointer is outside the pressed button.

Escape needs more care, because the mouse button is still held after the key. The filter lifts the pressed button, shows the stored days and withholds further moves, so that the button cannot go down again and click on release. It also accepts the ShortcutOverride event and swallows repeated Escape presses until the release. Otherwise the same key could reach the window, which probably closes on it.

The filter finds a day by its button's index, the same assumption that dayButton makes, so the comment in dayOrder has to name both. The gesture is invisible by itself, hence a tooltip on each day button. I set it in refresh next to the button text, so that it follows the interface language. The filter is a child of m_days, as the buttons are, so they share a lifetime.

Tests should send the press, the moves and the release to the pressed button, with positions beyond its edge. They should pin down that a drag from 2 to 6 on an unset period stores exactly those five days with a single configChanged, and that nothing is stored before the release. A drag that starts on a chosen day should clear its stretch, with nullopt when nothing remains. Escape in mid-drag and a release far below the row should leave the stored set and the checked buttons as they were, and a press and release on one day should still toggle only that day.

@@ -1,10 +1,11 @@
 /*
  * Shows one quiet period and writes each change the user makes back into the stored config,
- * finding the period by its id. Time edits and day toggles go through edit, which changes the
- * period inside AppState::editConfig and then calls refresh with the stored result, so the widgets
- * show what was actually stored. refresh sets the times with signals blocked, so showing a period
- * never triggers a write. The day buttons are built lazily on the first expansion, and the weekday
- * badge is a painted picture that refresh redraws each time.
+ * finding the period by its id. Time edits, day toggles and sweeps across the day buttons go
+ * through edit, which changes the period inside AppState::editConfig and then calls refresh with
+ * the stored result, so the widgets show what was actually stored. Only while a sweep is under way
+ * does refresh show days that are not stored yet. refresh sets the times with signals blocked, so
+ * showing a period never triggers a write. The day buttons are built lazily on the first expansion,
+ * and the weekday badge is a painted picture that refresh redraws each time.
  */
 #include "settings/QuietHourRow.h"
 
@@ -19,12 +20,17 @@
 #include "widgets/Symbol.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Both ends use this editor: 24-hour HH:mm, and keyboard tracking off so timeChanged fires once
@@ -83,6 +89,144 @@
     painter.end();
     return picture;
 }
+
+// The stored period with this id (the last one, should several carry it); none once it is removed.
+std::optional<QuietHourPeriod> storedPeriod(const AppState& state, const QUuid& id)
+{
+    std::optional<QuietHourPeriod> found;
+    for (const QuietHourPeriod& period : state.config().quietHours) {
+        if (period.id == id)
+            found = period;
+    }
+    return found;
+}
+
+// `weekdays` with `changed` all chosen or all cleared; an emptied set becomes nullopt.
+std::optional<QSet<int>> withDays(const std::optional<QSet<int>>& weekdays, const QList<int>& changed,
+                                  bool chosen)
+{
+    QSet<int> days = weekdays.value_or(QSet<int>{});
+    for (int day : changed) {
+        if (chosen)
+            days.insert(day);
+        else
+            days.remove(day);
+    }
+    if (days.isEmpty())
+        return std::nullopt;
+    return days;
+}
+
+// The set after a sweep: every day from `from` to `to` in display order becomes what a click would
+// make of `from`. So {3} swept from 2 to 4 gives {2, 3, 4}, and swept from 3 to 4 gives nullopt.
+std::optional<QSet<int>> sweptWeekdays(const std::optional<QSet<int>>& weekdays, int from, int to)
+{
+    const QList<int>& order = QuietHourRow::dayOrder();
+    const qsizetype first = qMin(order.indexOf(from), order.indexOf(to));
+    const qsizetype last = qMax(order.indexOf(from), order.indexOf(to));
+    return withDays(weekdays, order.mid(first, last - first + 1), !(weekdays && weekdays->contains(from)));
+}
+
+// Watches the day buttons (in dayOrder) for a press on one day that is dragged to another. The
+// button still sees the press and the release, so a release on the pressed day stays its click.
+class DaySweep final : public QObject {
+public:
+    using Sweep = std::function<void(int from, int to)>;
+
+    // `show` is told each new stretch, with equal ends for the stored days; `store` the final one.
+    DaySweep(const QList<QToolButton*>& buttons, Sweep show, Sweep store, QObject* parent)
+        : QObject(parent), m_buttons(buttons), m_show(std::move(show)), m_store(std::move(store))
+    {
+        for (QToolButton* button : std::as_const(m_buttons))
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = static_cast<QToolButton*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_state = State::held;
+                m_pressed = button;
+                m_from = m_to = QuietHourRow::dayOrder().at(m_buttons.indexOf(button));
+            }
+            return false;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_state == State::held && (mouse->buttons() & Qt::LeftButton))
+                moveTo(button->mapToParent(mouse->position().toPoint()));
+            // Withheld once called off, or the button would go down again and click on release.
+            return m_state == State::cancelled;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            if (std::exchange(m_state, State::idle) == State::held) {
+                moveTo(button->mapToParent(mouse->position().toPoint()));
+                if (m_to != m_from)
+                    m_store(m_from, m_to);
+            }
+            return false;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Until the release Escape belongs to the sweep, its repeats included.
+            if (m_state == State::idle || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            event->accept();
+            if (event->type() == QEvent::KeyPress && m_state == State::held) {
+                m_state = State::cancelled;
+                m_pressed->setDown(false);
+                m_show(m_from, m_from);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class State { idle, held, cancelled };
+
+    void moveTo(const QPoint& point)
+    {
+        const int day = dayAt(point);
+        if (day == m_to)
+            return;
+        m_to = day;
+        m_show(m_from, m_to);
+    }
+
+    // The day whose button is nearest along the row; the pressed day when `point` is more than a
+    // button's height above or below the row.
+    int dayAt(const QPoint& point) const
+    {
+        const QRect pressed = m_pressed->geometry();
+        if (point.y() < pressed.top() - pressed.height() || point.y() > pressed.bottom() + pressed.height())
+            return m_from;
+        int nearest = m_from;
+        int distance = qAbs(point.x() - pressed.center().x());
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            const int away = qAbs(point.x() - m_buttons.at(i)->geometry().center().x());
+            if (away < distance) {
+                distance = away;
+                nearest = QuietHourRow::dayOrder().at(i);
+            }
+        }
+        return nearest;
+    }
+
+    QList<QToolButton*> m_buttons;
+    Sweep m_show;
+    Sweep m_store;
+    State m_state = State::idle;
+    QToolButton* m_pressed = nullptr;
+    int m_from = 0;
+    int m_to = 0;
+};
 } // namespace
 
 QuietHourRow::QuietHourRow(AppState& state, Clock& clock, const QUuid& id, QWidget* parent)
@@ -134,8 +278,8 @@
 
 const QList<int>& QuietHourRow::dayOrder()
 {
-    // Day numbers with 1 placed last; dayButton relies on a button sitting at the same index in
-    // m_dayButtons as its day here.
+    // Day numbers with 1 placed last; dayButton and DaySweep rely on a button sitting at the same
+    // index in m_dayButtons as its day here.
     static const QList<int> order{2, 3, 4, 5, 6, 7, 1};
     return order;
 }
@@ -160,14 +304,7 @@
 {
     // A missing set counts as empty: nullopt toggled with 3 gives {3}, and {3} toggled with 3
     // empties out and returns nullopt.
-    QSet<int> days = weekdays.value_or(QSet<int>{});
-    if (days.contains(day))
-        days.remove(day);
-    else
-        days.insert(day);
-    if (days.isEmpty())
-        return std::nullopt;
-    return days;
+    return withDays(weekdays, {day}, !(weekdays && weekdays->contains(day)));
 }
 
 QToolButton* QuietHourRow::dayButton(int day) const
@@ -204,6 +341,23 @@
         m_dayButtons.append(button);
     }
     days->addStretch(1);
+    // A drag from one day to another is shown through refresh while it lasts and stored once, on
+    // release.
+    const auto showDays = [this](int from, int to) {
+        std::optional<QuietHourPeriod> period = storedPeriod(m_state, m_id);
+        if (!period)
+            return;
+        // Equal ends mean no sweep: the stored days show again.
+        if (from != to)
+            period->weekdays = sweptWeekdays(period->weekdays, from, to);
+        refresh(*period, m_expanded);
+    };
+    const auto storeDays = [this](int from, int to) {
+        edit([from, to](QuietHourPeriod& period) {
+            period.weekdays = sweptWeekdays(period.weekdays, from, to);
+        });
+    };
+    new DaySweep(m_dayButtons, showDays, storeDays, m_days);
     // The keyboard reaches the days right after the badge that opened them, then Delete.
     QWidget* previous = m_badge;
     for (QToolButton* button : std::as_const(m_dayButtons)) {
@@ -216,12 +370,9 @@
 void QuietHourRow::edit(const std::function<void(QuietHourPeriod&)>& change)
 {
     const QUuid id = m_id;
-    bool found = false;
     // A period removed in the meantime leaves nothing to edit, and editConfig is not called at
     // all.
-    for (const QuietHourPeriod& period : m_state.config().quietHours)
-        found = found || period.id == id;
-    if (!found)
+    if (!storedPeriod(m_state, id))
         return;
     // Matched by id rather than index, so a reordered list still edits the right period; every
     // period carrying that id receives the change.
@@ -232,10 +383,8 @@
         }
     });
     // Redrawn from the stored result, keeping the current expansion.
-    for (const QuietHourPeriod& period : m_state.config().quietHours) {
-        if (period.id == id)
-            refresh(period, m_expanded);
-    }
+    if (const std::optional<QuietHourPeriod> period = storedPeriod(m_state, id))
+        refresh(*period, m_expanded);
 }
 
 void QuietHourRow::refresh(const QuietHourPeriod& period, bool expanded)
@@ -273,6 +422,8 @@
         const bool on = period.weekdays && period.weekdays->contains(day);
         button->setText(L::weekdayName(day));
         button->setAccessibleName(L::weekdayName(day));
+        button->setToolTip(L::pick(QStringLiteral("按住并拖过多天可一起设置"),
+                                   QStringLiteral("Drag across several days to set them together")));
         button->setChecked(on);
         const QColor background = on ? Palette::withOpacity(palette.color(NamedColor::purple), 0.8)
                                      : Palette::withOpacity(palette.color(NamedColor::gray), 0.1);
